The function passed to `TokenStore::Revoke` works under two restrictions that make it hard to use. Each family it receives has an empty `refreshHash`, although `Families()` fills that field in, so choosing a family by the hash from a listing silently revokes nothing. It also must not call the store, because that locks up the caller. Let the function see families as `Families()` shows them, and let it call any public member, even `Reset`, without unrelated families being revoked. If it throws, nothing that call selected should be revoked. The returned count still covers only newly revoked families.

`Revoke` takes `mutex_`, walks `families_` and calls `which` on each stored family that is not yet revoked. If the answer is true, it sets `revoked` and counts the family. The comment above it admits the price: `which` runs under the mutex and so must not call back into the store. Nothing enforces that rule, and the signature, a plain `std::function` over a `TokenFamily`, gives no hint of it.

The second problem is quieter. `Families` copies the vector and fills in `refreshHash` on the copies only, as its comment says. The stored families that `Revoke` hands to `which` never get that field, so it is always empty there. One type therefore carries different data depending on which member produced it, and the caller learns this only by getting a count of zero.

Take a store with one unrevoked family, number 1, for which `Families` reports some hash h of 12 digits. A caller passes a function that returns `family.refreshHash == h`. Under the present lines that compares an empty string with h, the answer is false, and `Revoke` returns 0 with the family untouched. With the new lines the function receives a copy whose `refreshHash` is h, the family is revoked, and the result is 1. Since `Simulator::TokenFamilies` returns exactly what `Families` gives, picking a hash from there is a natural thing for a test to do.

For the other problem, take a function that calls `Client(family.clientId)` to look at the redirect URIs before it decides. `Client` is a public member and locks the same `std::mutex`, which the thread already holds inside `Revoke`. Locking it twice is undefined behaviour, and in practice the thread waits for itself forever. With the new lines the mutex is free while the function runs, so the call returns normally.

A recursive mutex looks like the short way out, but I don't want it. It would allow the nested call, yet a nested `Issue` could append to `families_` while the loop in `Revoke` is iterating over it, and a nested `Reset` would empty the vector under the loop. Changing the mutex type would also mean changing the class declaration. The clean answer is to run the caller's code on copies, with no lock held.

So `Revoke` gets three steps. It copies the unrevoked families under the mutex, releases it and asks `which` about each copy, then locks again and marks the chosen families. Families that are already revoked are left out of the copies, so `which` is still not asked about those. The order in which it is asked also stays the order of `families_`.

The difficult part is finding a family again in the third step. Numbers are the obvious key, but `NewFamily` derives a number from `families_.size()`, and `Reset` clears `families_`, so numbering restarts at 1. Suppose `which` chooses family 1, and before the marking the store is reset and somebody signs in. The new sign-in is family 1 as well, and marking by number would revoke a family that `which` never saw.

The refresh token is a better key. `Renew` enters each new refresh token in `refreshTokens_` with its family and records it in `present_`. A later renewal replaces the entry in `present_`, but the comment there says that older tokens stay in `refreshTokens_`. The token copied in the first step therefore still leads to the right family even if that family is refreshed in the meantime. After a `Reset` it leads nowhere, because `refreshTokens_` is cleared together with the families, and the new tokens are random text. In the example above the lookup fails, the new family 1 stays valid, and the count is 0.

The third step also has to check `revoked` again. Another thread, or `which` itself through a nested `Revoke`, may have revoked a chosen family after the copies were made. Without the second check, two overlapping calls would both count it, and the result is meant to cover only families that this call newly revoked. With the check, whichever call marks the family first counts it.

Exceptions become simpler. Today, if `which` throws on the third family, the first two may already be marked and the caller gets no count to tell. With the marking moved after all the questions, an exception leaves `Revoke` before it marks anything. Whatever `which` revoked through its own calls of course stays revoked, since those calls are complete in themselves.

Two consequences of releasing the mutex deserve a thought. A family that begins after the copies are made is not considered, which amounts to its having begun just after the call. Also, two simultaneous `Revoke` calls no longer take turns in running their functions, so a function object shared between threads has to guard its own state. I say that in the comment above `Revoke`, because the old lock gave that guarantee by accident.

`Families` should use the same copying and the same completion of `refreshHash`, so that the listing and what `which` sees cannot drift apart again. Its result stays the same: every family, revoked or not, in order, with the hash of its present refresh token. As a benefit, the digests are computed after the mutex is released, so a long listing holds up other threads only for the copying. `Revoke` now computes one digest for each unrevoked family, which it did not do before, but that too happens outside the lock.

I could instead store the hash in `families_` from `Renew`, which would take a single assignment. That would settle the empty field but not the re-entrant call, and it would compute a digest under the mutex at each renewal, even when nobody ever lists families. Because the class declaration stays as it is, the shared pieces go into the unnamed namespace as free functions that receive the two vectors. The comments in `NewFamily`, `Renew` and `Reset` should say what `Revoke` now relies on, since dropping old refresh tokens would otherwise look harmless to it.

Tests should pin down each promise separately. One picks a hash from `Families`, revokes by it and expects a count of 1 with only that family marked. One calls `Client` from inside the function, and one calls `Refresh` there and still expects the family to be revoked. One calls `Reset` and then `Issue` inside the function, and expects 0 and an unrevoked new family. The last ones throw after choosing a family and expect no marks, and revoke the same family from inside the function, where the outer count must not include it.

@@ -1,4 +1,5 @@
 // Codes, rotation and revocation. Every public member takes the one mutex and none calls another public one.
+// No code of a caller runs under the mutex: Revoke asks its question about copies.
 #include "sim/token_store.h"
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 
 // A refusal carries only the reason; the tokens part of the outcome stays default.
 TokenOutcome Refused(const char* why) { return {why}; }
+
+// A family as it stood at one moment, to be looked at without the mutex. `present` is the refresh
+// token that was its present one then. Revoke finds the family again by it and not by the number,
+// because numbers start again after a Reset.
+struct FamilyCopy {
+  TokenFamily family;
+  std::string present;
+};
+
+enum class Wanted { kAll, kNotRevoked };
+
+// For callers that hold the mutex: this only copies. The digests are left to Complete, which needs
+// no mutex.
+std::vector<FamilyCopy> CopyFamilies(const std::vector<TokenFamily>& families,
+                                     const std::vector<std::string>& present, Wanted wanted) {
+  std::vector<FamilyCopy> copies;
+  for (const TokenFamily& family : families) {
+    if (wanted == Wanted::kNotRevoked && family.revoked) continue;
+    copies.push_back({family, present[family.number - 1]});
+  }
+  return copies;
+}
+
+// Fills in refreshHash, which the stored families do not have, and returns the family of the copy.
+TokenFamily& Complete(FamilyCopy& copy) {
+  copy.family.refreshHash = HashPrefix(copy.present);
+  return copy.family;
+}
 
 }  // namespace
 
@@ -196,7 +225,8 @@
 
 std::size_t TokenStore::NewFamily(const Grantee& to) {
   // Family n lives at families_[n-1] and present_[n-1], so 0 never names a family; only Reset
-  // erases families, which restarts the numbering at 1.
+  // erases families, which restarts the numbering at 1. A number that was read under an earlier
+  // lock may therefore mean another family by now.
   const std::size_t number = families_.size() + 1;
   families_.push_back({number, to.userId, to.clientId, to.serial, to.scope});
   present_.emplace_back();
@@ -212,7 +242,8 @@
   accessTokens_[tokens.accessToken] = {family, Now() + std::clamp(life, -kMostLife, kMostLife) - age};
   refreshTokens_[tokens.refreshToken] = family;
   // Only the newest refresh token counts as present; older ones stay in refreshTokens_ so that
-  // Refresh can recognise their reuse.
+  // Refresh can recognise their reuse, and so that Revoke finds a family that was refreshed while
+  // it was asking.
   present_[family - 1] = tokens.refreshToken;
   ++Family(family).generation;
   return tokens;
@@ -279,13 +310,29 @@
     if (clientId.empty() || Family(access.family).clientId == clientId) access.expires = Time::min();
 }
 
-// `which` runs under mutex_ and so must not call back into the store. Families already revoked are
-// skipped, so the count is only of those newly revoked.
+// `which` runs without mutex_ on copies like those that Families returns, so it may call any public
+// member. Simultaneous calls of Revoke do not take turns in running it. Families that begin after
+// the copies are made are not considered.
 std::size_t TokenStore::Revoke(const std::function<bool(const TokenFamily&)>& which) {
+  std::vector<FamilyCopy> copies;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    copies = CopyFamilies(families_, present_, Wanted::kNotRevoked);
+  }
+  // All questions come before the first mark, so nothing is marked here if `which` throws.
+  std::vector<std::string> chosen;
+  for (FamilyCopy& copy : copies)
+    if (which(Complete(copy))) chosen.push_back(std::move(copy.present));
+
   const std::lock_guard<std::mutex> lock(mutex_);
   std::size_t count = 0;
-  for (TokenFamily& family : families_) {
-    if (family.revoked || !which(family)) continue;
+  for (const std::string& refreshToken : chosen) {
+    const auto found = refreshTokens_.find(refreshToken);
+    // Not found: a Reset has dropped the family since it was copied.
+    if (found == refreshTokens_.end()) continue;
+    TokenFamily& family = Family(found->second);
+    // Revoked by another call since it was copied; the count is only of those newly revoked here.
+    if (family.revoked) continue;
     family.revoked = true;
     ++count;
   }
@@ -293,10 +340,15 @@
 }
 
 std::vector<TokenFamily> TokenStore::Families() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<TokenFamily> families = families_;
-  // Only the copies get refreshHash, which is HashPrefix of the family's present refresh token.
-  for (TokenFamily& family : families) family.refreshHash = HashPrefix(present_[family.number - 1]);
+  std::vector<FamilyCopy> copies;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    copies = CopyFamilies(families_, present_, Wanted::kAll);
+  }
+  // The digests are made without the mutex, so a long listing does not hold up other threads.
+  std::vector<TokenFamily> families;
+  families.reserve(copies.size());
+  for (FamilyCopy& copy : copies) families.push_back(std::move(Complete(copy)));
   return families;
 }
 
@@ -323,6 +375,8 @@
   codes_.clear();
   families_.clear();
   present_.clear();
+  // A Revoke that is still asking finds none of its families here afterwards, and so leaves alone
+  // the new ones that get the same numbers.
   refreshTokens_.clear();
   accessTokens_.clear();
   counts_.clear();
